The tests call the free field checks but barely touch the `FieldValueChecks` object behind them: its patterns are only checked for compiling, and its pattern matching, currency lookups and reset are not tried directly. A new pattern can also be added without any sample value, and the suite stays green.

Please make the build or the tests fail when a pattern has no accepted sample or no refused value. Hold the object to the same answers as the free functions for the tabled values and for every currency entry. Also cover that a reset rebuilds the same patterns and currencies.

The gap starts with the comment above `patternChecks`. It says that the line break test covers only the checks with a row there, and that a new pattern without a row is compiled but never tried on a value. A maintainer who adds an enumerator and forgets the table gets a green run. The file comment says much the same: patterns are checked for compiling by index, and the free functions are judged by their results.

The second half of the gap is the class itself. `FieldValueChecks` has public members that answer questions: `Matches`, `IsKnownCurrency` and `CurrencyName`. The first test asks it only for `Regex(pattern).isValid()`, and every value goes to `c.check`. If a free function and the pattern it stands for drifted apart, these assertions would not show which of the two is wrong, or that they disagree at all.

I need a link between a check and its pattern. The obvious candidate is an extra field in `NamedCheck`, but the table is already almost in enumerator order. `FieldValueChecks` declares `WebAddressPattern` before `DomainNamePattern`, while the table has `IsValidDomainName` before `MatchesWebAddressPattern`. With those two rows swapped, the row index is the pattern. The compile loop already depends on the enumerators running from 0 without gaps, so this adds little new reliance on order.

One pairing is not obvious from its name: `IsValidCompanyNumberForm00` has to belong to `CourtDecisionNumberPattern`. The other fifteen checks and enumerators pair up by name, so these two are what remains. I am inferring this from the declarations, and the sample run through `Matches` is what confirms it.

For completeness I prefer a `static_assert` that compares the table size with `PatternCount`. A missing row then stops the build with a message naming `patternChecks`, before any test can index past the end of the table. A runtime count would also work, but the helpers index the table by pattern, so it is better if a short table cannot compile.

The size alone does not prove that the order is right. That comes from asking both sides about the same value. I want one helper, `ExpectAnswer`, which takes a pattern, a value and the expected result, calls the row's free function and `Matches`, and expects that result from both. If a row sits in the wrong place, its sample normally fails the pattern at that index. Two patterns that accept the same texts, as the plain and Alt variants may, cannot be told apart this way, and I accept that.

Take the `IsDottedAlphanumericAlt` row, whose sample is "12.". Under the present lines the first test expects `c.check` to accept "12." and to refuse "12." followed by a line feed, and the class is not asked about either text. Under the new lines `Matches(DottedAlphanumericAltPattern, ...)` also has to say true for "12." and false for the longer text. The header calls `Matches` the acceptance rule shared by every pattern test, so the lone surrogate should be refused there too.

The table of whole-value cases stores a function pointer per row, and I do not want to rewrite those rows just to add an enumerator. `PatternOf` looks the pointer up in `patternChecks` and gives the row index as a pattern, or `PatternCount` when no row holds it. The loop asserts against `PatternCount` before it uses the result as an index, so a case for an unlisted function fails cleanly, with its value in the message.

That loop has a smaller weakness as well. Its trace names only the value, so when one text is tried on more than one check, the trace does not say which check gave the wrong answer. `ExpectAnswer` puts the check's name in the trace and the value in the message, so a failure identifies both. The compile check can now print `patternChecks[i].name` instead of an index, and the comment about printing an index goes away with it.

An accepted sample for every pattern is only half of what I want. A text with a line break or a surrogate appended is refused largely by the whole-value rule, so it says little about how narrow a pattern is. I therefore count the refused rows per pattern in the whole-value table and expect at least one for each. A pattern added later with a sample but no ordinary counterexample then fails by name. The current table should already satisfy this for every check.

For currencies, the present test looks at the order of the list and at its first and last entries, and then at chosen codes such as HUF. The list and the code-to-name hash are separate members, so one can be right while the other is wrong for an entry nobody picked. I want to walk the whole list, split each entry at the equals sign, and ask both the free functions and the object for its code and name. For "HUF=Forint" the split gives "HUF" and "Forint". Both membership calls must then be true, and both name calls must return "Forint".

The same test is the right place for `LoadCurrencyCodes`, which the header describes as filling a list with those "CODE=Name" lines in sorted order. I start from an empty list and compare the result with the one the object keeps. I do not test what happens to a list that already holds something, because the header does not settle it. The split asserts that the separator is at index 3, which fits the three-letter code format and keeps the later slicing safe.

`Reset` is declared for tests, with the promise that the next `Instance()` builds everything afresh. The test has to copy the regular expressions and the currency list first, since references into the old object would dangle once it is dropped. Comparing `QRegularExpression` values covers the pattern options as well as the text, which comparing `pattern()` strings would miss. After the reset each sample goes through `ExpectAnswer` again, and HUF is looked up through the free functions. Those calls would go wrong if a free function held on to the old object. The instance is rebuilt within the test, so no other test depends on it.

What remains is small. `std::is_sorted` is already used here, and the lookup adds `std::find_if`, so I include `<algorithm>` explicitly, together with `<iterator>` for `std::size`. The file comment needs new wording, because the functions are no longer judged on their own. Every sample, line break and refusal in the lines I touch stays, and only the number of sides asked about each value grows.

@@ -2,12 +2,16 @@
  * Pins down, mostly with tables of literal values, which texts the field checks accept, what the
  * currency and public space lists answer, and how registration and tax numbers are rewritten.
  * Table rows hold plain literals that the loops turn into QString, with a trace naming the row on
- * failure. Patterns are checked for compiling by index, while the free functions are judged only
- * by their results. No test prepares anything for another, so they can run in any order.
+ * failure. Every pattern has a row that pairs it with its free function, and the answers of
+ * FieldValueChecks are held to the same expectations as those of the free functions. No test
+ * prepares anything for another, so they can run in any order.
  */
 #include "framework/fieldvaluechecks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/hangguard.h"
 
@@ -29,15 +33,16 @@
     const char16_t *passing; // a value the check accepts
 };
 
-// The line break test covers only the checks with a row here; a new pattern without one is still
-// compiled, but no value is tried on it.
+// One row for each FieldValueChecks::Pattern, in the order of the enumerators, so that the index
+// of a row is the pattern its check answers from. A new pattern without a row stops the build at
+// the assertion below.
 const NamedCheck patternChecks[] = {
     {"IsValidEmail", IsValidEmail, u"kovacs.j@ugyved-iroda.hu"},
     {"IsValidPercentage", IsValidPercentage, u"99.25"},
     {"IsCurrencyCodeFormat", IsCurrencyCodeFormat, u"HUF"},
     {"IsValidEUID", IsValidEUID, u"HUOCCSZ.01-23-456789"},
+    {"MatchesWebAddressPattern", MatchesWebAddressPattern, u"www.ceg.hu"},
     {"IsValidDomainName", IsValidDomainName, u"localhost"},
-    {"MatchesWebAddressPattern", MatchesWebAddressPattern, u"www.ceg.hu"},
     {"IsValidCompanyRegistrationNumber", IsValidCompanyRegistrationNumber, u"0109123456"},
     {"IsValidTaxIdPattern", IsValidTaxIdPattern, u"8123456789"},
     {"IsValidCompanyNumberForm00", IsValidCompanyNumberForm00, u"0100123456"},
@@ -50,28 +55,48 @@
     {"IsDottedAlphanumericAlt", IsDottedAlphanumericAlt, u"12."},
 };
 
+static_assert(std::size(patternChecks) == FieldValueChecks::PatternCount,
+              "every pattern needs a row in patternChecks");
+
+// The pattern whose row holds the check; PatternCount when no row does.
+FieldValueChecks::Pattern PatternOf(Check check)
+{
+    const auto row = std::find_if(std::begin(patternChecks), std::end(patternChecks),
+                                  [check](const NamedCheck &c) { return c.check == check; });
+    return FieldValueChecks::Pattern(row - std::begin(patternChecks));
+}
+
+// Asks the free function and the shared object about the same value. Both have to give the
+// expected answer, so a row that stands at the wrong index shows up as well.
+void ExpectAnswer(FieldValueChecks::Pattern pattern, const QString &value, bool passes)
+{
+    const NamedCheck &row = patternChecks[pattern];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.check(value), passes) << qPrintable(value);
+    EXPECT_EQ(FieldValueChecks::Instance().Matches(pattern, value), passes) << qPrintable(value);
+}
+
 } // namespace
 
 TEST(FieldValueChecks, EveryPatternCompilesAndRefusesATrailingLineBreak)
 {
     for (int i = 0; i < FieldValueChecks::PatternCount; ++i) {
-        // The conversion needs the enumerators to run from 0 without gaps up to PatternCount. A
-        // failure prints the index, not a name.
+        // The conversion needs the enumerators to run from 0 without gaps up to PatternCount.
         const auto pattern = FieldValueChecks::Pattern(i);
-        EXPECT_TRUE(FieldValueChecks::Instance().Regex(pattern).isValid()) << i;
+        EXPECT_TRUE(FieldValueChecks::Instance().Regex(pattern).isValid()) << patternChecks[i].name;
     }
     // "$" matches before a final line break and "." stops at one, so only the whole-value rule
     // keeps these out; CR alone and the line separator count as line breaks too.
     const QString lineBreaks[] = {u"\n"_s, u"\r\n"_s, u"\r"_s, u"\u2028"_s};
-    for (const NamedCheck &c : patternChecks) {
-        SCOPED_TRACE(c.name);
-        const QString value = QString::fromUtf16(c.passing);
+    for (int i = 0; i < FieldValueChecks::PatternCount; ++i) {
+        const auto pattern = FieldValueChecks::Pattern(i);
+        const QString value = QString::fromUtf16(patternChecks[i].passing);
         // The bare sample has to pass first, or a check that refuses everything would satisfy the
         // refusals below.
-        EXPECT_TRUE(c.check(value));
+        ExpectAnswer(pattern, value, true);
         for (const QString &lineBreak : lineBreaks)
-            EXPECT_FALSE(c.check(value + lineBreak)) << qPrintable(value + lineBreak);
-        EXPECT_FALSE(c.check(value + QChar(0xD800))); // a lone surrogate has no UTF-8 form
+            ExpectAnswer(pattern, value + lineBreak, false);
+        ExpectAnswer(pattern, value + QChar(0xD800), false); // a lone surrogate has no UTF-8 form
     }
 }
 
@@ -148,11 +173,20 @@
         {MatchesWebAddressPattern, u"ceg.de", false},
         {MatchesWebAddressPattern, u"ceg.hu ", false},
     };
+    int refused[FieldValueChecks::PatternCount] = {};
     for (const Case &c : cases) {
         const QString value = QString::fromUtf16(c.value);
-        SCOPED_TRACE(qPrintable(value));
-        EXPECT_EQ(c.check(value), c.passes);
-    }
+        const FieldValueChecks::Pattern pattern = PatternOf(c.check);
+        // A function without a row in patternChecks has no pattern to compare it with.
+        ASSERT_NE(pattern, FieldValueChecks::PatternCount) << qPrintable(value);
+        ExpectAnswer(pattern, value, c.passes);
+        if (!c.passes)
+            ++refused[pattern];
+    }
+    // The line break test shows only that additions to a good value are refused. Each pattern
+    // needs a refused value of its own here, or one that accepts too much could go unnoticed.
+    for (int i = 0; i < FieldValueChecks::PatternCount; ++i)
+        EXPECT_GT(refused[i], 0) << patternChecks[i].name;
 }
 
 TEST(FieldValueChecks, WebAddressStructure)
@@ -196,6 +230,26 @@
     // in its sorted place, and the count above changes with it.
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
 
+    // The list kept by the shared object is what loading the table gives.
+    QStringList loaded;
+    LoadCurrencyCodes(loaded);
+    EXPECT_EQ(loaded, list);
+
+    // Names are looked up apart from the list, so each entry has to be found by its code there.
+    const FieldValueChecks &checks = FieldValueChecks::Instance();
+    for (const QString &entry : list) {
+        SCOPED_TRACE(qPrintable(entry));
+        const qsizetype separator = entry.indexOf(u'=');
+        ASSERT_EQ(separator, 3);
+        const QString code = entry.first(separator);
+        const QString name = entry.sliced(separator + 1);
+        EXPECT_TRUE(IsCurrencyCodeFormat(code));
+        EXPECT_TRUE(IsKnownCurrencyCode(code));
+        EXPECT_TRUE(checks.IsKnownCurrency(code));
+        EXPECT_EQ(GetCurrencyName(code), name);
+        EXPECT_EQ(checks.CurrencyName(code), name);
+    }
+
     EXPECT_TRUE(IsKnownCurrencyCode(u"HUF"_s));
     EXPECT_FALSE(IsKnownCurrencyCode(u"huf"_s));
     // ABC shows the difference between form and membership: IsCurrencyCodeFormat accepts it above,
@@ -208,6 +262,31 @@
     // An unknown code gives an empty name. QString compares null and empty as equal, so either
     // would pass here.
     EXPECT_EQ(GetCurrencyName(u"huf"_s), u""_s);
+}
+
+// After a reset the object is built anew, and it has to answer as the dropped one did.
+TEST(FieldValueChecks, ResetRebuildsTheSamePatternsAndCurrencies)
+{
+    // Copies, because Reset drops the object that the returned references lead into.
+    QList<QRegularExpression> patterns;
+    for (int i = 0; i < FieldValueChecks::PatternCount; ++i)
+        patterns.append(FieldValueChecks::Instance().Regex(FieldValueChecks::Pattern(i)));
+    const QStringList currencies = FieldValueChecks::Instance().CurrencyList();
+
+    FieldValueChecks::Reset();
+
+    for (int i = 0; i < FieldValueChecks::PatternCount; ++i) {
+        SCOPED_TRACE(patternChecks[i].name);
+        const auto pattern = FieldValueChecks::Pattern(i);
+        const QRegularExpression &regex = FieldValueChecks::Instance().Regex(pattern);
+        EXPECT_TRUE(regex.isValid());
+        EXPECT_TRUE(regex == patterns.at(i)); // the options count too
+        ExpectAnswer(pattern, QString::fromUtf16(patternChecks[i].passing), true);
+    }
+    EXPECT_EQ(FieldValueChecks::Instance().CurrencyList(), currencies);
+    // The free functions have to reach the new object, not one they kept.
+    EXPECT_TRUE(IsKnownCurrencyCode(u"HUF"_s));
+    EXPECT_EQ(GetCurrencyName(u"HUF"_s), u"Forint"_s);
 }
 
 TEST(FieldValueChecks, PublicSpaceTypes)
